When tables are converted on several threads, a table whose target another table is writing holds its thread idle, although later tables could be converted meanwhile. If several tables wait for the same target, chance decides which one goes first, so the document and the messages can differ from a run of one table after another. Threads should go on with later tables, and tables whose targets meet should be decided in the tables' order. The progress line should count finished tables and their rows, even while their messages wait for an earlier table. Messages should still come whole and in order, also when a signal ends the run.

In the threaded part of `RunTables`, each worker takes the next index with `next++`, computes the target's key with `TargetGuard::KeyOf`, and then blocks on `changed.wait` until `guard.Busy(key)` is false. The wait itself is right, because two tables whose targets meet must not be written at the same time. What is wrong is that the worker has already committed itself to that table. Until the other table is done, the worker does nothing, even if many unrelated tables are still untaken.

Take four tables A, B, C and D with two threads, where the targets of A and B meet and A is large. At present the first thread converts A. The second takes B, finds its key busy and sleeps. `next` is 2, and nobody is left to take C or D until A is finished. For the whole of A, the run is a single-threaded one. With more threads the loss is one thread for each waiting table.

The second problem is order. The comment beside the wait says that such a target is "then decided as in a run one after another", but the condition variable gives no such promise. Suppose A fails without writing anything, and both B and C wait for the same target on threads of their own. `notify_all` wakes both, and whichever gets the mutex first starts. If that is C, the document is written from C, and B is told that it was not converted because the target was written from C in this run. A run of one table after another tries B first. A later table that reaches the lock just after `guard.Stop` can overtake the waiting ones in the same way.

The plan made before the run already refuses tables that share a target, so these collisions probably arise only where different names lead to one file in a way the plan does not catch. That makes the case rare, but it is exactly the case the guard exists for, and its result should not depend on thread timing.

I want taking a table to be separate from waiting for one. A small `Schedule` class keeps a line of `Turn` values, each holding the table's index, its target and its key, and a second list of the turns being worked on. `Take` gives the first table in line whose key meets neither a running table's key nor the key of a table standing before it in the line. The second condition is what fixes the order: if B is set aside because of A, then C, which meets B, stays behind B, even after A has finished.

The simpler alternative is to keep the guard as it is and let a worker skip a busy table and look at it again later. That cures the idle thread but not the order, because a later table could find the target free before the skipped one is looked at again. Handing out numbered tickets for each target does not fit well either: `Meets` compares folder and name or the file's identity, so it is not a plain equality that could serve as the key of a map of queues. Comparing against the line directly uses the relation as it is.

The busy list moves out of `TargetGuard`, because the schedule needs the running keys next to the waiting ones. The guard keeps what both kinds of run use, namely `WrittenFrom` and `Written`. `Stop` was the one method that looked a key up by equality. The schedule finds a finished turn by its table index instead, so the defaulted `operator==` on `Key` no longer has a purpose and goes as well.

The worker loop then has three cases when `Take` gives nothing. If tables are still untaken, it handles the next one: a refusal from the plan gets its outcome at once, and any other table is added to the line, where the following pass usually takes it straight away. If no untaken table is left and the line is empty, the worker is finished. Otherwise it waits for a change. This cannot deadlock, because the first table in line can be held only by a running one, and every running table calls `Done` and then notifies under the same lock. The wait needs no predicate, since the loop examines everything again after any wake-up, spurious ones included.

A target that an earlier table has written is still refused with the same message. The check against `WrittenFrom` happens after the turn is taken, when any table whose key met this one is done. If A converts, B is then told that its target was written from A, exactly as before. `Done` is called before the outcome is stored, so the next table in line is free as soon as the other workers wake up.

Passing tables over creates a new edge case with signals. At present every table that has been taken gets some outcome, so the loop that tells outcomes never stops at a gap before a finished table. With a line, C and D may be converted and on disk while B still waits, and if a signal then ends the run, B never gets an outcome. The telling loop would stop at B, and the messages and totals of C and D would be lost. So a worker that leaves its loop empties the line and gives each table in it an interrupted outcome. `tell` prints nothing for such a table but sets `givenUp`, so the exit status is still 128 plus the signal. In a run without a signal the line is already empty at that point, and the step does nothing.

The progress line needs attention for a related reason. Its comment promises the tables done of all, but the number it prints is `told`, and `rowsDone` grows only when an outcome is told. In the example, C and D finish while A is still running, and a line that counts told tables keeps showing 0 of 4 tables and 0 rows. Without a change here, the extra work would look like a stalled run. I count tables and rows when an outcome is stored, so the line shows 2 of 4 tables with the rows of C and D. Interrupted tables are left out of both counts, since they are not done.

A small `settle` lambda does that counting, stores the outcome and notifies. It serves the four places where an outcome arises: a refusal from the plan, a target already written, a finished conversion and a table left by a signal. The main thread reads the counters while holding the mutex, and `settle` is always called with the mutex held, so the counters need no atomics.

The cost is that `Take` scans the line again for each new table. The line holds only tables whose targets collide, which are few in any real run, so an index would not be worth its code. Conversions still run outside the lock, and the identity lookups stay under it as they do now.

A test should pin three things down. With two threads and a slow first table whose target meets the second's, the third and fourth tables should be converted before the first ends. With a failing first table and two followers for one target, the second table should win on every repetition, and the third should be the one refused. With a signal held back while a table is set aside, the finished tables behind it should still be told and counted, and the status should be 128 plus the signal. In all three cases, the order of the messages should match the order of the tables.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/Messages.h"
 #include "platform/File.h"
@@ -32,7 +34,6 @@
             return (folderDevice == other.folderDevice && folderInode == other.folderInode && name == other.name) ||
                    (fileInode != 0 && fileDevice == other.fileDevice && fileInode == other.fileInode);
         }
-        bool operator==(const Key&) const = default;
     };
     static Key KeyOf(const std::string& xml) {
         Key key;
@@ -53,21 +54,56 @@
         std::uint64_t device = 0, inode = 0;
         if (platform::PathIdentity(xml, device, inode)) FWritten.try_emplace({device, inode}, table);
     }
-    bool Busy(const Key& key) const {
-        return std::any_of(FBusy.begin(), FBusy.end(), [&](const Key& running) { return running.Meets(key); });
-    }
-    void Start(const Key& key) { FBusy.push_back(key); }
-    void Stop(const Key& key) { FBusy.erase(std::find(FBusy.begin(), FBusy.end(), key)); }
 
 private:
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> FWritten;
-    std::vector<Key> FBusy;
 };
 
 // One table's outcome as it is told: a refusal, or its result and what it said.
 struct Outcome {
     TableResult result;
     std::string said;
+};
+
+// One table in the line of a run on several threads: its place in the run and its target.
+struct Turn {
+    std::size_t table = 0;
+    std::string xml;
+    TargetGuard::Key key;
+};
+
+// Which table a thread takes next. A table whose target meets that of a table being worked on,
+// or of one standing before it in the line, stays in the line, and the threads go on with the
+// tables after it. So tables whose targets meet are taken in their order, each once the one
+// before it is done, as in a run one after another. The caller holds the run's lock.
+class Schedule {
+public:
+    // Puts a table at the end of the line; called in the tables' order.
+    void Add(Turn turn) { FWaiting.push_back(std::move(turn)); }
+    // Takes the first table in line whose target is free; nothing when there is none.
+    std::optional<Turn> Take() {
+        for (auto place = FWaiting.begin(); place != FWaiting.end(); ++place) {
+            const auto meets = [&](const Turn& earlier) { return earlier.key.Meets(place->key); };
+            if (std::any_of(FRunning.begin(), FRunning.end(), meets) || std::any_of(FWaiting.begin(), place, meets)) continue;
+            Turn turn = std::move(*place);
+            FWaiting.erase(place);
+            FRunning.push_back(turn);
+            return turn;
+        }
+        return std::nullopt;
+    }
+    // A table taken is done: its target is free for the ones behind it.
+    void Done(const Turn& turn) {
+        std::erase_if(FRunning, [&](const Turn& running) { return running.table == turn.table; });
+    }
+    // Whether no table stands in the line.
+    bool Empty() const { return FWaiting.empty(); }
+    // Empties the line and gives the tables that stood in it.
+    std::vector<Turn> Clear() { return std::exchange(FWaiting, {}); }
+
+private:
+    std::vector<Turn> FWaiting;  // in the tables' order
+    std::vector<Turn> FRunning;
 };
 
 std::string WrittenTwice(const Job& job, const std::string& xml, const std::string& earlier) {
@@ -119,43 +155,68 @@
         return finalStatus();
     }
 
-    // Threads take the tables in order; each table's outcome waits in its place until the ones
-    // before it are told.
+    // Threads take the tables in order, passing over one whose target another table is writing
+    // until that table is done; each table's outcome waits in its place until the ones before
+    // it are told.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::optional<Outcome>> outcomes(jobs.size());
+    Schedule schedule;
     std::size_t next = 0;
     std::size_t running = threads;
-    long long rowsDone = 0;
+    std::size_t done = 0;    // tables finished or refused, told or not
+    long long rowsDone = 0;  // their rows
+    // Puts a table's outcome in its place; the lock is held.
+    auto settle = [&](std::size_t t, Outcome o) {
+        if (!o.result.interrupted) {
+            ++done;
+            rowsDone += o.result.rows;
+        }
+        outcomes[t] = std::move(o);
+        changed.notify_all();
+    };
     auto work = [&] {
         TableOwner owner;
         std::unique_lock lock(mutex);
-        while (next < jobs.size() && platform::EndingSignal() == 0) {
-            const std::size_t t = next++;
-            const std::string xml = targetOf(t);
-            if (!refusals[t].empty()) {
-                outcomes[t] = Outcome{{}, refusals[t]};
-                changed.notify_all();
+        while (platform::EndingSignal() == 0) {
+            const std::optional<Turn> turn = schedule.Take();
+            if (!turn) {
+                if (next < jobs.size()) {
+                    const std::size_t t = next++;
+                    if (!refusals[t].empty()) {
+                        settle(t, {{}, refusals[t]});
+                    } else {
+                        const std::string xml = targetOf(t);
+                        schedule.Add({t, xml, TargetGuard::KeyOf(xml)});
+                    }
+                } else if (schedule.Empty()) {
+                    break;
+                } else {
+                    // Every table left waits for the target of one being converted.
+                    changed.wait(lock);
+                }
                 continue;
             }
-            // A target another table is writing waits for it, and is then decided as in a run
-            // one after another.
-            const TargetGuard::Key key = TargetGuard::KeyOf(xml);
-            changed.wait(lock, [&] { return !guard.Busy(key); });
-            if (const std::string* earlier = guard.WrittenFrom(xml)) {
-                outcomes[t] = Outcome{{}, WrittenTwice(jobs[t], xml, *earlier)};
-                changed.notify_all();
+            const Job& job = jobs[turn->table];
+            if (const std::string* earlier = guard.WrittenFrom(turn->xml)) {
+                schedule.Done(*turn);
+                settle(turn->table, {{}, WrittenTwice(job, turn->xml, *earlier)});
                 continue;
             }
-            guard.Start(key);
             lock.unlock();
             std::ostringstream said;
-            const TableResult r = ConvertOne(a, jobs[t].shown, jobs[t].full, xml, owner, said, false);
+            const TableResult r = ConvertOne(a, job.shown, job.full, turn->xml, owner, said, false);
             lock.lock();
-            guard.Stop(key);
-            if (r.converted) guard.Written(xml, Shown(jobs[t].full));
-            outcomes[t] = Outcome{r, said.str()};
-            changed.notify_all();
+            if (r.converted) guard.Written(turn->xml, Shown(job.full));
+            schedule.Done(*turn);
+            settle(turn->table, {r, said.str()});
+        }
+        // Tables still in line were left by a signal: they are given up, so that the finished
+        // ones after them are told.
+        for (const Turn& left : schedule.Clear()) {
+            TableResult r;
+            r.interrupted = true;
+            settle(left.table, {r, {}});
         }
         --running;
         changed.notify_all();
@@ -177,7 +238,6 @@
                     drawn = false;
                     platform::SetLineEndOnSignal(false);
                 }
-                rowsDone += o.result.rows;
                 tell(o);
             }
             err.flush();
@@ -186,7 +246,7 @@
                 // The whole run on one line: tables done of all, rows, time.
                 const platform::LineWrite writing;
                 platform::SetLineEndOnSignal(true);
-                err << "\rdbf2xml: " << told << " of " << jobs.size() << " tables  " << Plural(rowsDone, "row", "rows") << "  "
+                err << "\rdbf2xml: " << done << " of " << jobs.size() << " tables  " << Plural(rowsDone, "row", "rows") << "  "
                     << Seconds(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()) << std::flush;
                 drawn = true;
             }
